The sheet tests turn on a game server's user-defined command line but never open the sheet on a record that already uses one, nor turn it off again. Cover both, so a regression cannot hide the saved command line or leave the standard fields locked.

The test that edits during a refresh ends by reading the record back from the agent: `__UseUserCL` is "1" and `__UserCL` is "+set dedicated 1". That pins the saving direction. What an administrator meets next is the sheet opened on exactly such a record, and that is a different path: the "General" page has to load the check box and the text instead of reacting to a click. If that loading broke, the values stored here would still be correct and these expectations would still pass.

I prefer a separate test to more steps at the end of the existing one, because that one is about edits surviving a replaced record, and a failure in the option would be reported under the wrong name. The starting record can come from `StoredCopy`, with `SetPropertyNumber` and `SetProperty` putting the two hidden properties on the copy. A write to the agent adds nothing, since the existing round trip already shows that both values are stored.

With `__UseUserCL` at 1 and `__UserCL` at "+set dedicated 1", the sheet should open with the box checked, that text in `userCommandLine`, and `nameEdit` disabled. After one click on the box, `nameEdit` should be enabled, and after OK `GetUseUserCommandLine` on the copy should return 0. At present the read-back covers only the value 1 for this record.

The "Properties" page needs some care. Checking only that its list is enabled after the option is turned off could pass simply because a page starts out enabled. I therefore visit the page first while the option is on, expect the list disabled, go back, turn the option off and expect the list enabled. I leave open what happens to the command line's text once the option is off, because the header does not promise anything about it. The summary at the top of the file should mention the new case too.

@@ -1,6 +1,7 @@
 // The game server sheet offscreen against the real agent: a new game server set up on the
 // "General", "Properties" and "Zentavel" pages is stored with every value the pages set;
-// an existing one edited while a refresh replaces the host's records keeps the edits. The
+// an existing one edited while a refresh replaces the host's records keeps the edits; a
+// user-defined command line in use is shown when the sheet opens and can be turned off. The
 // address text, the address and game type dialogs, and the pages' rules without an agent.
 // The agent helpers come before Qt's keywords.
 #include "console/app/tests/dialog_support.h"
@@ -348,6 +349,29 @@
   EXPECT_EQ(stored.GetProperty("__UserCL"), "+set dedicated 1");
 }
 
+// A record whose user-defined command line is in use opens with it shown and the standard
+// fields greyed out; turned off, they and the "Properties" page can be edited again.
+TEST_F(GameServerSheetTest, AUserCommandLineInUseIsShownAndCanBeTurnedOff) {
+  CGameServerItem copy = StoredCopy();
+  copy.SetPropertyNumber("__UseUserCL", 1, 0);
+  copy.SetProperty("__UserCL", "+set dedicated 1", 0);
+  const std::unique_ptr<CGameServerSheet> shown = ShowSheet(&copy);
+  CGameServerSheet& sheet = *shown;
+  EXPECT_TRUE(Find<QCheckBox>(&sheet, "useUserCommandLine")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>(&sheet, "userCommandLine")->text(), "+set dedicated 1");
+  EXPECT_FALSE(Find<QLineEdit>(&sheet, "nameEdit")->isEnabled());
+  ClickTab(&sheet, 1);
+  EXPECT_FALSE(Find<CStateListCtrl>(&sheet, "propertyList")->isEnabled());
+  ClickTab(&sheet, 0);
+  Click(&sheet, "useUserCommandLine");
+  EXPECT_TRUE(Find<QLineEdit>(&sheet, "nameEdit")->isEnabled());
+  ClickTab(&sheet, 1);
+  EXPECT_TRUE(Find<CStateListCtrl>(&sheet, "propertyList")->isEnabled());
+  Click(&sheet, "sheetOk");
+  ASSERT_EQ(sheet.result(), QDialog::Accepted);
+  EXPECT_EQ(copy.GetUseUserCommandLine(), 0);
+}
+
 // A value with a double quote or a backslash, which the agent would refuse, is refused
 // where it is typed: a message box says why, the page keeps the user, and the record keeps
 // what it held.
